Searching the slot map for a used slot is slow once deletes have left long gaps. Stepping to the next or prior record passes at most eight free slots at a time. FirstUsedSlot and LastUsedSlot test every slot one by one, so a large, mostly empty store pays for each free slot it crosses. These four searches should cross free stretches in much larger strides, because navigation depends on them. Slots found, navigation answers, the unchanged slot at either end and the -1 for no record must stay as they are.

The slot map holds one bit per slot, where a set bit means free. Four searches look for a clear bit in it: kGetNext and kGetPrior in RelativeSlot, then FirstUsedSlot and LastUsedSlot. All four ask the same question, namely which used slot is the lowest or the highest in a range, but they answer it with separate loops that differ in speed.

The two loops in RelativeSlot have a shortcut. When the position is at the edge of a map byte and that byte is 0xFF, they jump over its eight slots. Any other slot is tested with IsSlotFree. The jump is therefore limited to eight slots, and a byte entered in the middle or holding a single record is walked bit by bit.

FirstUsedSlot and LastUsedSlot have no shortcut at all. They run over the whole of Capacity with one IsSlotFree call per slot, and the comment above them says so. If the only record lies at slot 1000, FirstUsedSlot makes 1001 tests before it returns.

The cost shows in stores that have lost many records, since the header states that slots freed by deletes stay allocated and are skipped until the whole store is emptied. A gap is thus crossed again on each step over it. The delete path probably pays as well, because it has to move the bounds off a removed first or last record.

I want to examine 64 slots together. Eight map bytes go into one uint64_t, which is inverted so that used slots become set bits. A zero word then dismisses 64 slots with one comparison. In a nonzero word, std::countr_zero gives the lowest used slot and std::countl_zero leads to the highest. This also removes the bit-by-bit walk inside a mixed byte.

The smaller alternative is to copy the byte shortcut into FirstUsedSlot and LastUsedSlot. That would leave four loops with the same index adjustments, where the loop's own step has to be counted into the jump, and the stride would still be eight. A second map that summarises the first would cross gaps faster, but it needs new state in the class and upkeep on every insert and delete. That is too much for a search problem.

So I put the range search into two file-local functions, LowestUsedSlot and HighestUsedSlot, both taking an inclusive first and last slot. They share UsedSlotsInWord, which fetches one word. The members keep their signatures and only choose the range: RelativeSlot passes the bounds it uses now, and the other two pass 0 and Capacity - 1. FirstUsedSlot therefore still does not depend on FirstSlot being right.

The end of the map needs care. The map is as long as its last byte requires, not a multiple of eight, so a full word load there could read past the block. UsedSlotsInWord copies just the bytes up to the one that holds last, into a word that starts as all ones, so the missing bytes read as free. It then masks the slots after last within that byte. With a capacity of 130, the third word covers slots 128 and 129, and one byte is copied. I use std::memcpy rather than a cast to uint64_t pointers, since nothing here promises that the map is aligned for one.

Byte order matters too. Slot 0 is the low bit of the first byte, which matches bit 0 of the word only on a little-endian machine. A byte swap under std::endian keeps the numbering correct on a big-endian one and disappears from the little-endian build. These facilities come from the bit header, which I have to include. The language level allows it, because the engine's headers already use std::span and requires clauses.

Take a store where only slots 0 and 1000 are used, and ask for the record after slot 0. Today the loop tests slots 1 to 7, jumps over the 124 free bytes for slots 8 to 999 and finds 1000, which is 132 passes. With words, bit 0 of the first word is masked off because the search starts at slot 1, and the next 14 words are zero. The word that starts at 960 has bit 40 set, so the answer is 960 + 40 = 1000 after 16 words.

The step back from 1000 is the mirror case. The present loop jumps over the same 124 bytes and then tests slots 7 down to 0, again 132 passes. The new search begins in the word for 960 to 1023 with last at 999, so slot 1000 is hidden. It reaches the first word, where only bit 0 is set, and returns 0. FirstUsedSlot drops from 1001 tests to 16 words when slot 1000 holds the only record.

Empty ranges need no separate guard. With a capacity of 0 the range is 0 to -1. The arithmetic shift puts -1 in word -1, so neither loop runs, the map pointer is not touched and the result is -1. If a range starts after its end within one word, the two masks leave nothing in the upward search, and the downward search rejects a slot below first. RelativeSlot turns -1 into kNavigationEOF or kNavigationBOF and writes slot after a hit, so the caller's value stays unchanged at either end, as it does now.

There is a small price. When the neighbouring record is used, which is the usual case in a full table, the present loop finishes after one bit test, while the new one loads and masks a word. I keep that cheap by giving the whole-word copy a fixed size, which a compiler can normally turn into a single load. The variable-size copy is left for the word that holds last. I prefer this to a special case for the neighbour, because it keeps one path for both directions.

Tests should compare all four searches with a plain scan over IsSlotFree. The patterns worth having are records on both sides of a word border, such as slots 63 and 64, a gap of several whole words, and a capacity such as 130 that ends inside a word and a byte. They should also start below FirstSlot and above LastSlot, and check that slot is unchanged on kNavigationEOF and kNavigationBOF. An empty store should give -1 from FirstUsedSlot and LastUsedSlot.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/memory_record_manager.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,57 @@
 #include "platform/os/checked_arith.h"
 
 namespace qvx {
+
+namespace {
+
+// Searches of the slot map look at one word at a time: 8 map bytes with the bits of 64 slots.
+constexpr int32_t kWordShift = 6;
+constexpr int32_t kWordSlots = 1 << kWordShift;
+
+// The used slots of one word of the map as set bits, the word's first slot in bit 0. Slots past
+// `last` read as free, and no map byte past the one holding `last` is touched, since the map ends
+// on a byte and not on a word. `last` must not lie before the word.
+uint64_t UsedSlotsInWord(const uint8_t* map, int32_t word, int32_t last) {
+    const int32_t firstSlot = word << kWordShift;
+    const uint8_t* bytes = map + (firstSlot >> 3);
+    const int32_t lastBit = std::min(last - firstSlot, kWordSlots - 1);
+    uint64_t bits = ~uint64_t{0};
+    // The fixed size of a whole word lets the copy become a single load.
+    if (lastBit == kWordSlots - 1)
+        std::memcpy(&bits, bytes, sizeof(bits));
+    else
+        std::memcpy(&bits, bytes, static_cast<size_t>((lastBit >> 3) + 1));
+    // The map's first byte holds the lowest slots, so it has to be the low byte of the word.
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+    return ~bits & (~uint64_t{0} >> (kWordSlots - 1 - lastBit));
+}
+
+// The lowest used slot in first .. last; -1 when there is none or the range is empty.
+int32_t LowestUsedSlot(const uint8_t* map, int32_t first, int32_t last) {
+    const int32_t lastWord = last >> kWordShift;
+    // Hides the slots before `first` in the word the search starts in.
+    uint64_t inRange = ~uint64_t{0} << (first & (kWordSlots - 1));
+    for (int32_t word = first >> kWordShift; word <= lastWord; ++word) {
+        const uint64_t used = UsedSlotsInWord(map, word, last) & inRange;
+        if (used != 0) return (word << kWordShift) + std::countr_zero(used);
+        inRange = ~uint64_t{0};
+    }
+    return -1;
+}
+
+// The highest used slot in first .. last; -1 when there is none or the range is empty.
+int32_t HighestUsedSlot(const uint8_t* map, int32_t first, int32_t last) {
+    const int32_t firstWord = first >> kWordShift;
+    for (int32_t word = last >> kWordShift; word >= firstWord; --word) {
+        const uint64_t used = UsedSlotsInWord(map, word, last);
+        if (used == 0) continue;
+        const int32_t slot = (word << kWordShift) + (kWordSlots - 1 - std::countl_zero(used));
+        return slot >= first ? slot : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TQVXMemoryRecordManager::TQVXMemoryRecordManager(TQVXMemoryTableData* tableData, int32_t recordSize,
                                                  int32_t allocBy)
@@ -317,37 +369,20 @@
             // Leaves slot unchanged at the end. A start below FirstSlot, such as -1, is allowed
             // and moves to FirstSlot.
             if (slot >= Capacity - 1 || slot >= LastSlot) return kNavigationEOF;
-            for (int32_t s = slot < FirstSlot ? FirstSlot : slot + 1; s <= LastSlot; ++s) {
-                // Eight free slots at a time where a whole map byte is free.
-                if ((s & 7) == 0 && SlotMap[s >> 3] == 0xFF) {
-                    // Together with the loop's own step this moves on 8 slots: a free byte met at
-                    // slot 8 leads to 16. It applies only at a byte's first slot, when the whole
-                    // byte lies ahead.
-                    s += 7;
-                    continue;
-                }
-                if (!IsSlotFree(s)) {
-                    slot = s;
-                    return kNavigationOK;
-                }
-            }
-            return kNavigationEOF;
+            const int32_t next =
+                LowestUsedSlot(SlotMap, slot < FirstSlot ? FirstSlot : slot + 1, LastSlot);
+            if (next < 0) return kNavigationEOF;
+            slot = next;
+            return kNavigationOK;
         }
         case kGetPrior: {
             if (slot < 1 || slot <= FirstSlot) return kNavigationBOF;
-            for (int32_t s = slot > LastSlot ? LastSlot : slot - 1; s >= FirstSlot; --s) {
-                // The mirror of the forward skip: going down, a byte lies wholly ahead only at its
-                // highest slot, so a free byte met at 15 leads to 7.
-                if ((s & 7) == 7 && SlotMap[s >> 3] == 0xFF) {
-                    s -= 7;
-                    continue;
-                }
-                if (!IsSlotFree(s)) {
-                    slot = s;
-                    return kNavigationOK;
-                }
-            }
-            return kNavigationBOF;
+            // The mirror of kGetNext: a start above LastSlot moves to LastSlot.
+            const int32_t prior =
+                HighestUsedSlot(SlotMap, FirstSlot, slot > LastSlot ? LastSlot : slot - 1);
+            if (prior < 0) return kNavigationBOF;
+            slot = prior;
+            return kNavigationOK;
         }
         default:
             return kNavigationNotFound;
@@ -355,17 +390,14 @@
 }
 
 // Goes by Capacity and the map alone, so the answer does not depend on FirstSlot being right; the
-// cost is a scan slot by slot.
+// cost is a scan of the map, 64 slots at a time. With a capacity of 0 the range is empty and the
+// map, which may not exist, is not read.
 int32_t TQVXMemoryRecordManager::FirstUsedSlot() const {
-    for (int32_t s = 0; s < Capacity; ++s)
-        if (!IsSlotFree(s)) return s;
-    return -1;
+    return LowestUsedSlot(SlotMap, 0, Capacity - 1);
 }
 
 int32_t TQVXMemoryRecordManager::LastUsedSlot() const {
-    for (int32_t s = Capacity - 1; s >= 0; --s)
-        if (!IsSlotFree(s)) return s;
-    return -1;
+    return HighestUsedSlot(SlotMap, 0, Capacity - 1);
 }
 
 // AtFirst means before the first record and AtLast after the last; in either state the incoming
